`verimast decode` prints its samples only as aligned text for reading. A script or spreadsheet has to pick apart the padding, the labels and the "c" suffix, and the fixed decimals cut small values such as focus short. The counters line also ends up on stdout behind the samples.

Add a `--csv` option that prints a header line and then one comma-separated row per sample, with full single-precision values and the calibration marks in columns of their own. In this mode the counters go to stderr. Asking for `--csv` together with `--quiet` is a usage error. Output without `--csv` stays as it is.

The `decode` command has one output form. `DecodeOne` unpacks each packet into `d.sample`, counts it and, unless `quiet` is set, calls `PrintSample`. That function writes labelled, padded columns: `pos`, `rot`, `zoom`, `focus`, `iris` and `track`, with a "c" or a blank directly after each lens value. This reads well in a terminal, but it is awkward as input for anything else.

There are two separate problems for a program that reads it. The first is syntax: a reader has to know the labels, and it has to split `35.500c` into a number and a flag. The second is precision. `focus` is printed with `%8.4f`, and the header of the data link says that `focus` is the reciprocal of the wire value, so small numbers are normal there. Four decimals leave few significant digits, and a parser cannot recover what was rounded away.

The counters add a third difficulty. After the samples, `RunDecode` prints its `bytes ... packets ...` line with `std::printf`, so it lands on stdout as well. Redirecting stdout to a file therefore always leaves a last line that is not a sample. `--quiet` solves the opposite problem, because it keeps the counters and drops the samples.

I add a `--csv` flag and a second printing function beside `PrintSample`. The alternative is to raise the precision of the existing text, but that changes what people read today and still leaves labels and suffixes to strip. Passing a different format string into `PrintSample` does not work well either, because the calibration marks become separate columns and the time code needs empty fields. A separate `PrintCsvSample` leaves the text form untouched.

Each row has eighteen fields. The first five are the packet number, hours, minutes, seconds and frames. Position and rotation follow with three values each, then zoom, focus and iris, each followed by a 0 or 1 for its calibration flag, and finally the track position. I name the position and rotation columns `pos1` to `rot3` instead of giving them axis names. `--convert` changes their meaning: the link's header describes rotation as pan, tilt, roll, and as tilt, -pan, -roll once converted. A header that says `pan` would be wrong in one of the two modes.

Floats are written with `%.9g`, since nine significant digits are enough to read any finite single-precision value back exactly. The packet number is the exception. It is a whole number held in a float, and the sender's counter is 32 bits wide, so it can reach ten digits. With `%.9g` such a number would switch to exponent form, so `%.0f` is the better choice for that column.

Take a sample with packet number 7, no time code, frame number 12, position 1.5, 0, -2.25, rotation 90, 0, 0, calibrated zoom 35.5, uncalibrated focus 0.00390625, uncalibrated iris 50 and track 0. The present format prints the zoom as `35.500c` and the focus as `0.0039`, so more than half of the focus digits are gone. With `--csv` the row is `7,,,,12,1.5,0,-2.25,90,0,0,35.5,1,0.00390625,0,50,0,0`. The focus is complete, and the zoom's mark is the `1` in the next field.

That row also shows the case without a time code. Hours, minutes and seconds stay empty, and `frames` holds the plain frame number. Writing zeros there would make such a sample look like one taken at midnight. With a time code of 1 hour, 2 minutes, 3 seconds and frame 4, the same five fields for packet 7 read `7,1,2,3,4`. Both forms have the same number of commas, so the columns after them never shift.

`RunDecode` prints the header before it calls `Feed`, because the rows are written from inside that call. A file without a single good packet therefore still gives a valid table with a header and no rows, and the status is still 0. The counters line keeps its text and only chooses its stream: stderr with `--csv`, stdout otherwise. Dropping it in CSV mode would be simpler, but the checksum errors and missed syncs tell the user whether the table is complete, so they should remain visible.

`--csv` and `--quiet` contradict each other, as one asks for rows and the other suppresses them. I let CLI11 reject the pair through `excludes` on the option, which keeps the rule beside the declarations. The comment on `RunTool` promises status 2 and one line on stderr for bad usage, so this conflict should probably be reported like any other. The usage string writes the two flags as alternatives, and the paragraph below it explains where the counters go.

A test should decode a stream with one packet that has a time code and one that has none, then check that the header and both rows have eighteen fields and that the three time fields of the second row are empty. It should read a focus value back and compare it exactly with the decoded float. It should also check that stdout contains no counters line with `--csv`, that stderr does, that `--csv --quiet` exits with 2, and that the output without the flag is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Adds the 'decode' subcommand, which runs a saved byte stream through the same kind of framing
  * and unpacking a link needs. RunDecode loads the file and feeds it to a CByteStreamFramer; the
- * framer hands packets to DecodeOne, which unpacks, counts and, unless quiet, prints them. A
- * Decoding passed as the callback's context carries the settings in and the sample count out.
+ * framer hands packets to DecodeOne, which unpacks, counts and, unless quiet, prints them, as text
+ * or as CSV. A Decoding passed as the callback's context carries the settings in and the sample
+ * count out.
  */
 #include <cerrno>
 #include <cstdio>
@@ -37,8 +38,40 @@
                 s.irisCalibrated ? "c" : " ", s.trackPosition);
 }
 
+// Names the columns of PrintCsvSample, in the same order. The pos and rot columns are numbered
+// because --convert changes which axis each of them holds.
+void PrintCsvHeader() {
+    std::printf("packet,hours,minutes,seconds,frames,pos1,pos2,pos3,rot1,rot2,rot3,"
+                "zoom,zoom_calibrated,focus,focus_calibrated,iris,iris_calibrated,track\n");
+}
+
+// Nine significant digits are enough to read a float back exactly.
+void PrintCsvFloat(float value) { std::printf(",%.9g", value); }
+
+void PrintCsvLens(float value, bool calibrated) {
+    PrintCsvFloat(value);
+    std::printf(",%d", calibrated ? 1 : 0);
+}
+
+// Without time code the hours, minutes and seconds stay empty and frames is the plain frame
+// number, so every row has the same columns.
+void PrintCsvSample(const SVerimast_Packet& s) {
+    std::printf("%.0f,", s.packetNumber);
+    if (s.HasTimeCode())
+        std::printf("%u,%u,%u,%u", s.hours, s.minutes, s.seconds, s.frames);
+    else
+        std::printf(",,,%u", s.frames);
+    for (float value : s.position) PrintCsvFloat(value);
+    for (float value : s.rotation) PrintCsvFloat(value);
+    PrintCsvLens(s.zoom, s.zoomCalibrated);
+    PrintCsvLens(s.focus, s.focusCalibrated);
+    PrintCsvLens(s.iris, s.irisCalibrated);
+    PrintCsvFloat(s.trackPosition);
+    std::printf("\n");
+}
+
 struct Decoding {
-    bool packed = false, convert = false, quiet = false;
+    bool packed = false, convert = false, quiet = false, csv = false;
     unsigned long samples = 0;
     SVerimast_Packet sample;
 };
@@ -49,12 +82,16 @@
     Decoding& d = *static_cast<Decoding*>(context);
     UnPackData(d.sample, 0.0, packet, d.packed, d.convert);
     ++d.samples;
-    if (!d.quiet) PrintSample(d.sample);
+    if (d.quiet) return;
+    if (d.csv)
+        PrintCsvSample(d.sample);
+    else
+        PrintSample(d.sample);
 }
 
 struct DecodeOptions {
     std::string path;
-    bool convert = false, packed = false, quiet = false, log = false;
+    bool convert = false, packed = false, quiet = false, csv = false, log = false;
 };
 
 int RunDecode(const DecodeOptions& o) {
@@ -71,6 +108,9 @@
     decoding.packed = o.packed;
     decoding.convert = o.convert;
     decoding.quiet = o.quiet;
+    decoding.csv = o.csv;
+    // Feed prints the rows, so the header comes first; a file without samples still gets one.
+    if (o.csv) PrintCsvHeader();
     CByteStreamFramer framer;
     framer.Feed(bytes.data(), bytes.size(), DecodeOne, &decoding);
     SetLogCallback(nullptr);
@@ -78,8 +118,10 @@
     // The counters are read after Feed has had all the bytes. They do not affect the exit status:
     // a file without a single good packet still returns 0.
     const dataReceptionStatus& st = framer.GetReceptionStatus();
-    std::printf("bytes %u  packets %u  checksum errors %u  missed syncs %u  samples decoded %lu\n", st.totalCharsRead,
-                st.completePackets, st.checkSumErrors, st.missedSyncs, decoding.samples);
+    // With --csv stdout holds the table alone, ready to be redirected into a file.
+    std::FILE* out = o.csv ? stderr : stdout;
+    std::fprintf(out, "bytes %u  packets %u  checksum errors %u  missed syncs %u  samples decoded %lu\n",
+                 st.totalCharsRead, st.completePackets, st.checkSumErrors, st.missedSyncs, decoding.samples);
     return 0;
 }
 
@@ -91,13 +133,15 @@
     auto o = std::make_shared<DecodeOptions>();
     CLI::App* app =
         AddCommand(tool, "decode", "frame and decode a file of raw wire bytes; print samples and counters",
-                   "FILE [--convert] [--packed] [--quiet] [--log]",
+                   "FILE [--convert] [--packed] [--quiet | --csv] [--log]",
                    "  Frames FILE as a byte stream from the crane and prints every decoded sample\n"
-                   "  and the reception counters.\n",
+                   "  and the reception counters. With --csv the samples are comma-separated rows\n"
+                   "  under a header line, and the counters go to stderr.\n",
                    "exit status: 0 decoded, 1 the file could not be read, 2 bad usage", [o] { return RunDecode(*o); });
     app->add_option("FILE", o->path, "the raw bytes, as a serial line or a stream saved them")->required();
     app->add_flag("--convert", o->convert, "position and rotation in host space (cm, Y up)");
     app->add_flag("--packed", o->packed, "the sender's packed raw lens mode");
-    app->add_flag("--quiet", o->quiet, "counters only");
+    CLI::Option* quiet = app->add_flag("--quiet", o->quiet, "counters only");
+    app->add_flag("--csv", o->csv, "samples as CSV with a header line; counters on stderr")->excludes(quiet);
     app->add_flag("--log", o->log, "show the link's log lines on stderr");
 }
